The band tests only ever repaint the whole surface. Surface can also repaint a single region, which is cleared and redrawn while the rest of the picture keeps its pixels, and no band test covers that. A wrong clip or row split there would leave stale or overwritten pixels on screen. Cover region repaints with one band and with several: the bytes must match, pixels outside must survive, and each region row must be drawn by exactly one band. A difference between band counts that does not recur when the scene is rendered again should also fail instead of passing silently.

The weakness is in `renderPrefix`. It calls `surface.begin()` without an argument, paints the first `count` steps and renders. Every comparison of band counts goes through that function, so every comparison is of a whole repaint. Surface also declares `begin(const IntRect& limit)`, which promises that the region is cleared, that later clips stay inside it, and that the rest of the picture keeps its pixels from the previous render.

That promise is where bands can go wrong independently of a whole repaint. The rows to replay no longer have to start at row 0 or end at the top, the region may have fewer rows than there are bands, and each band has to respect the region's columns as well as its own rows. A mistake would show up as a stale strip or as damage next to the repainted part, and the present whole-surface checks would probably miss it.

I keep the existing scene, because it already exercises clips, an origin, images, an object and text. I split `renderPrefix` so that painting, rendering and copying the pixels live in `renderSteps`, and I give `renderPrefix` an optional region. Callers that pass no region get the same sequence as today: `begin()`, the steps, `render(bands)`, and a copy of the pixels.

With a region, `renderPrefix` first fills the whole surface with `kOldPixel`, renders that, and then begins the region. The plain old picture matters. If I first rendered the scene and then repainted a region with the same scene, a leak outside the region could redraw the opaque background and everything after it, and end up with identical pixels. Over a single colour that the scene is not expected to produce, the same leak shows up as a changed pixel.

The regions are chosen for their shape. "middle rows" spans the full width, "inner block" is cut on all four sides, "narrow columns" is 7 pixels wide, "four rows" has fewer rows than 8 bands, and "single row" is the smallest height there is. All of them overlap the clip that the scene sets for itself. The declaration of `setClip` returns a bool but does not say what happens when nothing is left of the clip, so I stay away from that case.

Take "four rows", which is {20, 58, 140, 62}, rendered with 8 bands. Today no test begins that repaint, so nothing is checked. With the new case, pixel 19,60 lies just left of the region and must still be 0xFF13579B, while the picture as a whole must equal the one-band result byte for byte. If a band ignored the left clip column, `firstChangeOutside` would name the first pixel that lost its old value.

Both checks are needed. Comparing a banded render with the one-band render says nothing if both overwrite the same outside pixels, so the one-band result is also checked against the old picture. Conversely, the outside check says nothing about the inside, and there the byte comparison does the work.

I also want a link between a region repaint and a whole repaint: drawing the same scene again should change nothing. I assert this only for regions of full width. The present test already relies on the rows of a picture not depending on how they are divided, and a row region is the same kind of division. A cut in the columns is different, because the outline coverage is summed along a row and the rounding may depend on where the window starts. I do not want to claim byte equality that no declaration promises.

The code that looks for the first differing command sits inside `EveryBandCountGivesTheSameBytes`, and the region case needs the same search, so it moves into `reportFirstDifference`. The present loop has a gap. Suppose the 3-band render differs from `expected`, but rendering every prefix again gives equal pictures, as a race between workers could do. The loop then ends without calling `ADD_FAILURE`, and the test passes although it has seen wrong bytes. The helper returns after naming a command, and otherwise reports that the renders differed only once. When the search does find a command, the message is worded as before.

For the row split, I check that each region row is drawn by one band instead of expecting exact pairs. With region rows 10 to 43 and three bands, the split is probably 11 rows each, but that depends on which rows the clear and the object mark as dirty. `bandsDrawing` counts the recorded calls that contain a row. A count of 0 means a gap and a count of 2 means a double composite, which would be visible with translucent paint. I also require at least two calls, so that a region repaint that has quietly stopped using its bands is noticed.

The case with fewer rows than bands gets a region of five rows, 40 to 45, under an object that reaches from row 30 to row 60. The object is deliberately taller than the region. Rows 40 to 44 must each be painted by one band, while rows 39 and 45 must still be 0. They are transparent beforehand, because the earlier object covers only rows 40 to 44.

A small separate test states the promise without the scene. A green 30 by 40 surface is repainted in {6, 12, 24, 29} after asking for a much wider clip, and red is drawn only below row 20. Pixel 10,15 must be red, pixel 10,25 must no longer be green because the region was cleared, and pixel 5,15 must still be green. For the cleared part I only require that the old colour is gone, since the declaration says that the region is cleared but does not give the value. For the clip I check that it lies inside the region, which is all that is promised.

The scene test guards against a scene that draws nothing, and the regions need the same guard. For each one I compare an empty region repaint with the full scene and require a difference. These renders come after the assertions on `parts.text`, because a further render may change what the text drawer recorded last.

`IntRect` is now used by name, so I include its header directly, and `std::count_if` needs `<algorithm>`, which `std::sort` in this file already relies on. The opening comment says what the file covers, so it mentions region repaints too. The existing expectations all stay.

@@ -1,14 +1,17 @@
-// Replaying one display list over 1, 2, 3 and 8 bands gives the same bytes; the band split,
-// worker threads and the text-run and object commands.
+// Replaying one display list over 1, 2, 3 and 8 bands gives the same bytes, for a repaint of the
+// whole surface and of one region; the band split, worker threads and the text-run and object
+// commands.
 #include "core/foundation/Thread.h"
 #include "graphics/displaylist/DrawableObject.h"
 #include "graphics/raster/RectangleRasteriser.h"
 #include "graphics/render/RenderPool.h"
+#include "graphics/surface/IntRect.h"
 #include "graphics/surface/Surface.h"
 #include "core/foundation/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -55,6 +58,14 @@
         processors.push_back(currentProcessor());
     }
 
+    // How many of the recorded calls had the row among theirs.
+    int bandsDrawing(int row) const
+    {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [row](const std::pair<int, int>& rows) {
+            return rows.first <= row && row < rows.second;
+        }));
+    }
+
     mutable std::vector<std::pair<int, int>> calls;
     mutable std::vector<int> processors; // where each call ran
 
@@ -92,6 +103,28 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 121;
+
+// What the whole surface shows before one of its regions is repainted.
+constexpr uint32_t kOldPixel = 0xFF13579Bu;
+
+struct Region {
+    const char* name;
+    IntRect area;
+};
+
+// Regions to repaint; each overlaps the clip the scene sets.
+constexpr Region kRegions[] = {
+    {"middle rows", {0, 37, kWidth, 88}},
+    {"inner block", {33, 22, 118, 97}},
+    {"narrow columns", {70, 10, 77, 115}},
+    {"four rows", {20, 58, 140, 62}}, // fewer than 8 bands
+    {"single row", {0, 60, kWidth, 61}},
+};
+
+bool holds(const IntRect& area, int x, int y)
+{
+    return x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+}
 
 struct SceneParts {
     std::vector<uint32_t> image;
@@ -143,21 +176,64 @@
     };
 }
 
-std::vector<uint32_t> renderPrefix(Surface& surface, const std::vector<Step>& steps, size_t count, unsigned bands)
-{
-    surface.begin();
+// Paints the first steps into a repaint that has begun and renders it.
+std::vector<uint32_t> renderSteps(Surface& surface, const std::vector<Step>& steps, size_t count, unsigned bands)
+{
     for (size_t i = 0; i < count; ++i)
         steps[i].paint(surface);
     surface.render(bands);
     return std::vector<uint32_t>(surface.pixels(), surface.pixels() + size_t(kWidth) * kHeight);
 }
 
+// A repaint of the whole surface, or of one region over a picture of kOldPixel.
+std::vector<uint32_t> renderPrefix(Surface& surface, const std::vector<Step>& steps, size_t count, unsigned bands,
+                                   const IntRect* region = nullptr)
+{
+    surface.begin();
+    if (region) {
+        surface.fillRectangle(0, 0, kWidth, kHeight, kOldPixel);
+        surface.render(bands);
+        surface.begin(*region);
+    }
+    return renderSteps(surface, steps, count, bands);
+}
+
+std::string pixelName(size_t i)
+{
+    return "pixel " + std::to_string(i % kWidth) + "," + std::to_string(i / kWidth);
+}
+
+// The first pixel outside the region that is no longer kOldPixel; empty when there is none.
+std::string firstChangeOutside(const std::vector<uint32_t>& pixels, const IntRect& region)
+{
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != kOldPixel && !holds(region, int(i % kWidth), int(i / kWidth)))
+            return pixelName(i);
+    return {};
+}
+
 std::string firstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i])
-            return "pixel " + std::to_string(i % kWidth) + "," + std::to_string(i / kWidth);
+            return pixelName(i);
     return {};
+}
+
+// For renders that differed: fails with the first command whose addition makes them differ.
+void reportFirstDifference(Surface& single, Surface& banded, const std::vector<Step>& steps, unsigned bands,
+                           const IntRect* region = nullptr)
+{
+    for (size_t count = 1; count <= steps.size(); ++count) {
+        std::vector<uint32_t> one = renderPrefix(single, steps, count, 1, region);
+        std::vector<uint32_t> many = renderPrefix(banded, steps, count, bands, region);
+        if (one != many) {
+            ADD_FAILURE() << bands << " bands differ first at command \"" << steps[count - 1].name << "\", "
+                          << firstDifference(one, many);
+            return;
+        }
+    }
+    ADD_FAILURE() << bands << " bands differed once, but not when rendered again";
 }
 
 TEST(BandRender, EveryBandCountGivesTheSameBytes)
@@ -172,17 +248,46 @@
         ASSERT_TRUE(banded.setSize(kWidth, kHeight));
         EXPECT_EQ(banded.list().workerCount(), RenderPool::shared().size() < 2 ? 0 : std::min(bands, RenderPool::shared().size()));
         std::vector<uint32_t> actual = renderPrefix(banded, steps, steps.size(), bands);
-        if (actual == expected)
-            continue;
-        // Find the first command whose addition makes the renders differ.
-        for (size_t count = 1; count <= steps.size(); ++count) {
-            std::vector<uint32_t> one = renderPrefix(single, steps, count, 1);
-            std::vector<uint32_t> many = renderPrefix(banded, steps, count, bands);
-            if (one != many) {
-                ADD_FAILURE() << bands << " bands differ first at command \"" << steps[count - 1].name << "\", "
-                              << firstDifference(one, many);
-                break;
-            }
+        if (actual != expected)
+            reportFirstDifference(single, banded, steps, bands);
+    }
+}
+
+TEST(BandRender, EveryBandCountRepaintsARegionAlike)
+{
+    SceneParts parts;
+    std::vector<Step> steps = scene(parts);
+    for (const Region& region : kRegions) {
+        SCOPED_TRACE(region.name);
+        Surface single(1);
+        ASSERT_TRUE(single.setSize(kWidth, kHeight));
+        std::vector<uint32_t> expected = renderPrefix(single, steps, steps.size(), 1, &region.area);
+        EXPECT_EQ(firstChangeOutside(expected, region.area), "") << "1 band";
+        for (unsigned bands : {2u, 3u, 8u}) {
+            Surface banded(bands);
+            ASSERT_TRUE(banded.setSize(kWidth, kHeight));
+            std::vector<uint32_t> actual = renderPrefix(banded, steps, steps.size(), bands, &region.area);
+            EXPECT_EQ(firstChangeOutside(actual, region.area), "") << bands << " bands";
+            if (actual != expected)
+                reportFirstDifference(single, banded, steps, bands, &region.area);
+        }
+    }
+}
+
+TEST(BandRender, RepaintingRowsWithTheSameSceneChangesNothing)
+{
+    SceneParts parts;
+    std::vector<Step> steps = scene(parts);
+    for (unsigned bands : {1u, 2u, 3u, 8u}) {
+        Surface surface(bands);
+        ASSERT_TRUE(surface.setSize(kWidth, kHeight));
+        std::vector<uint32_t> whole = renderPrefix(surface, steps, steps.size(), bands);
+        for (const Region& region : kRegions) {
+            if (region.area.x0 != 0 || region.area.x1 != kWidth)
+                continue; // only whole rows: a cut in the columns may round coverage differently
+            surface.begin(region.area);
+            std::vector<uint32_t> again = renderSteps(surface, steps, steps.size(), bands);
+            EXPECT_EQ(firstDifference(whole, again), "") << region.name << ", " << bands << " bands";
         }
     }
 }
@@ -206,6 +311,12 @@
     EXPECT_EQ(parts.text.seen, u"band text");
     EXPECT_DOUBLE_EQ(parts.text.lastRun.penX, 22.5); // moved by the origin
     EXPECT_DOUBLE_EQ(parts.text.lastRun.boxBottom, 29.25);
+
+    // The scene also shows in every region the region tests repaint.
+    for (const Region& region : kRegions) {
+        std::vector<uint32_t> cleared = renderPrefix(surface, steps, 0, 1, &region.area);
+        EXPECT_NE(renderPrefix(surface, steps, steps.size(), 1, &region.area), cleared) << region.name;
+    }
 }
 
 TEST(BandRender, RowsAreSplitEvenlyWithTheRestInTheLastBand)
@@ -228,6 +339,16 @@
     std::sort(panel.calls.begin(), panel.calls.end());
     expected = {{0, 50}, {50, 100}};
     EXPECT_EQ(panel.calls, expected);
+
+    // A region is split too: each of its rows belongs to exactly one band.
+    const IntRect region{4, 10, 16, 43};
+    PanelObject inRegion(20, region.y1 - region.y0, 0xFFFFFFFFu);
+    surface.begin(region);
+    surface.drawObject(inRegion, 0, region.y0);
+    surface.render(3);
+    EXPECT_GE(inRegion.calls.size(), 2u);
+    for (int y = region.y0; y < region.y1; ++y)
+        EXPECT_EQ(inRegion.bandsDrawing(y), 1) << "row " << y;
 }
 
 TEST(BandRender, FewerDirtyRowsThanBandsGoToBandZero)
@@ -242,6 +363,18 @@
     EXPECT_EQ(panel.calls[0], (std::pair<int, int>{40, 45}));
     EXPECT_NE(surface.pixel(3, 42), 0u);
     EXPECT_EQ(surface.pixel(3, 39), 0u);
+
+    // A region of five rows under a taller object: the rows next to it stay transparent.
+    PanelObject tall(20, 30, 0xFFFFFFFFu);
+    surface.begin(IntRect{0, 40, 20, 45});
+    surface.drawObject(tall, 0, 30);
+    surface.render(8);
+    for (int y = 40; y < 45; ++y) {
+        EXPECT_EQ(tall.bandsDrawing(y), 1) << "row " << y;
+        EXPECT_NE(surface.pixel(3, y), 0u) << "row " << y;
+    }
+    EXPECT_EQ(surface.pixel(3, 39), 0u);
+    EXPECT_EQ(surface.pixel(3, 45), 0u);
 }
 
 TEST(BandRender, OneBandHasNoWorkersAndRendersOnTheCaller)
@@ -275,6 +408,33 @@
     EXPECT_EQ(surface.pixel(15, 8), 0xFFFF0000u);
 }
 
+TEST(BandRender, RegionRepaintLeavesTheRestOfThePicture)
+{
+    const IntRect region{6, 12, 24, 29};
+    Surface surface(2);
+    ASSERT_TRUE(surface.setSize(30, 40));
+    surface.begin();
+    surface.fillRectangle(0, 0, 30, 40, 0xFF00FF00u);
+    surface.render(2);
+
+    surface.begin(region);
+    EXPECT_EQ(surface.limit(), region);
+    surface.setClip(-5, -5, 60, 60); // wider than the region
+    IntRect clip = surface.getClip();
+    EXPECT_EQ(intersect(clip, region), clip);
+    surface.fillRectangle(0, 0, 30, 20, 0xFFFF0000u); // from row 20 up the region is only cleared
+    surface.render(2);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 30; ++x) {
+            if (!holds(region, x, y))
+                ASSERT_EQ(surface.pixel(x, y), 0xFF00FF00u) << x << "," << y;
+            else if (y < 20)
+                ASSERT_EQ(surface.pixel(x, y), 0xFFFF0000u) << x << "," << y;
+            else
+                ASSERT_NE(surface.pixel(x, y), 0xFF00FF00u) << x << "," << y;
+        }
+}
+
 TEST(BandRender, EachWorkerKeepsToItsOwnProcessor)
 {
     bool pinningAllowed = false;
